ReferencePass::create() does not cope well with a size it cannot serve. It never compares the requested width and height with what the driver allows. When the target turns out incomplete, the half-built objects stay behind, and measure() then accepts them and returns figures for a pass that does not exist. A source texture without storage goes unnoticed, and a second create() leaks the first one's objects. Unusable sizes and missing source storage should be refused with a log line. After a failed create(), measure() should return an empty result, and a repeated create() should replace the earlier pass.

The reference pass exists so that frame costs can be given in units of one full-screen pass, so a wrong figure from it is worse than no figure. Today create() stores width and height in width_ and height_ and goes straight on to build the program, without looking at the two numbers. The only check that reacts to a bad size is the framebuffer status, which comes after both textures have been set up.

The real trouble starts when that check fails. The comment above it says that create() returns false while the objects already made keep their names until destroy(). But measure() decides whether there is anything to time with `if (!program_ || !framebuffer_) return milliseconds;`. After an incomplete target both members are set, so the guard lets the call through. The draws then go to an incomplete framebuffer, where GL rejects them, and the timer measures an almost empty interval.

Take 20000 by 1080 on a driver whose GL_MAX_TEXTURE_SIZE is 16384. Under the present lines the target gets no storage, the status is not GL_FRAMEBUFFER_COMPLETE, and create() logs the incomplete target and fails. A later measure(3) still passes its guard and probably returns three values close to zero. With the new lines the size is refused before the program is built, the log states the size and the limits, framebuffer_ is 0, and measure(3) returns an empty vector.

Now take a width of -4 and a height of 4. Nothing at the top of create() stops it today, and the negative width probably turns into a huge element count when the source pixels are allocated, so the call most likely ends in an exception instead of a false return. The new check requires both numbers to be greater than zero, so this input gives one log line and false. A width or height of 0 fails the same test, where today it gets as far as the framebuffer check.

The upper limit has to come from the driver, because a fixed constant would be wrong on some machine. I compare against GL_MAX_TEXTURE_SIZE for both textures and against GL_MAX_VIEWPORT_DIMS for the draw. The second limit matters because glViewport clamps silently: a target larger than the viewport limit would be complete but only partly covered, and its cost would be too low. All the comparisons are inclusive, so a size exactly at the limit is still accepted.

A size within the limits can still fail to get memory. For the target, the framebuffer status catches that. Nothing catches it for the source, because the source is not attached to the framebuffer. Sampling a texture without storage returns black and costs little, so the pass would look cheaper than it is. After setting the source's parameters I therefore read back the width and height of level 0 and refuse the pass if they differ from what was asked. GL leaves its state formally undefined after GL_OUT_OF_MEMORY, so this is a practical check and not a guarantee, but drivers probably report an empty level in that case.

I considered calling glGetError there instead. ember::checkGLError reads the pending error and only writes to the log, so using the error for control flow would mean bypassing the helper used throughout this code. The level query leaves that convention alone, and the usual checkGLError call can follow it.

For the cleanup, the smallest alternative is a destroy() call in front of each failing return. That is easy to forget when another check is added, and it does nothing if an allocation throws. SavedBindings already uses a destructor to put state back, so a small guard in the same style fits: it calls destroy() unless create() has marked the pass as finished. I set that mark directly before the final `return true;`, so no earlier exit can keep a partial pass.

The order of the two scope objects matters. The guard is declared after SavedBindings and is therefore destroyed first. It deletes the pass's textures, framebuffer and program while they may still be bound, and only then does SavedBindings bind the caller's objects again. In the opposite order, the deletion would run after the caller's state had been restored and could disturb it, for example if destroying the program also touches the current program.

A repeated create() has a related flaw: glGenTextures and the other generators write over the old names, so the earlier objects can no longer be freed. Calling destroy() at the start of create() solves this, and on a first call there is nothing to delete. I run it before the size check on purpose. Otherwise a refused second size would leave the old framebuffer in place next to the new width_ and height_, and measure() would draw with a viewport that does not match it.

I keep the assignments of width_ and height_ where they are, ahead of the checks, so describe() still reports the size last asked for even when it was refused. The guard in measure() needs no new condition, since both members it tests are now cleared on failure; only its comment should mention this case. The capture code takes its first samples only when create() returns true, but it also calls measure(3) a second time. Whether that second call depends on the first succeeding still has to be checked; if it does not, an empty result is what it should get.

A test with a GL context should pin down that create() returns false for 0, for a negative number and for one more than GL_MAX_TEXTURE_SIZE, and that measure(3) is empty after each. It should also create a small pass, call create() again with another valid size and expect three samples, then follow with a refused size and expect none. Finally, it should compare the texture, framebuffer and program bindings before and after a refused create(). Missing source storage is hard to provoke reliably, so I would leave that branch to review.

@@ -80,6 +80,40 @@
     }
 };
 
+// Destroys a half-made pass when create() leaves before setting kept, by an early return or an
+// exception. Declared after SavedBindings, so the objects go first and the caller's bindings are
+// put back after that.
+struct DestroyUnlessKept {
+    ReferencePass& pass;
+    bool kept = false;
+
+    explicit DestroyUnlessKept(ReferencePass& unfinished) : pass(unfinished) {}
+    ~DestroyUnlessKept() {
+        if (!kept) pass.destroy();
+    }
+    DestroyUnlessKept(const DestroyUnlessKept&) = delete;
+    DestroyUnlessKept& operator=(const DestroyUnlessKept&) = delete;
+};
+
+// Whether the driver can hold textures of this size and cover them with one viewport; logged when
+// it cannot. glViewport clamps silently, so a target beyond the viewport limit would be drawn only
+// in part and cost too little.
+bool sizeAllowed(int32_t width, int32_t height) {
+    GLint maxTexture = 0;
+    GLint maxViewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport);
+    ember::checkGLError(__LINE__, "ReferencePass::create", kSource);
+    const bool positive = width > 0 && height > 0;
+    const bool textureFits = width <= maxTexture && height <= maxTexture;
+    const bool viewportFits = width <= maxViewport[0] && height <= maxViewport[1];
+    if (positive && textureFits && viewportFits) return true;
+    ember::Logger::instance().writeFormatted(
+        "ReferencePass::create() unusable size %dx%d (textures up to %d, viewports up to %dx%d)", width,
+        height, maxTexture, maxViewport[0], maxViewport[1]);
+    return false;
+}
+
 }  // namespace
 
 ReferencePass::~ReferencePass() = default;
@@ -88,6 +122,11 @@
     SavedBindings saved;
     width_ = width;
     height_ = height;
+    // An earlier pass goes first: its names would be lost below, and a create() that fails must
+    // not leave a framebuffer of another size for measure().
+    destroy();
+    if (!sizeAllowed(width, height)) return false;
+    DestroyUnlessKept made(*this);
 
     // If the driver will not build the program, create() returns false; nothing else has been made
     // yet.
@@ -112,6 +151,17 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // The framebuffer check below covers the target alone. A source left without storage would
+    // read as black at next to no cost, so its level is asked for its size.
+    GLint storedWidth = 0, storedHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &storedHeight);
+    ember::checkGLError(__LINE__, "ReferencePass::create", kSource);
+    if (storedWidth != width || storedHeight != height) {
+        ember::Logger::instance().writeFormatted(
+            "ReferencePass::create() no storage for the RGBA16F source of %dx%d", width, height);
+        return false;
+    }
 
     glGenTextures(1, &target_);
     glBindTexture(GL_TEXTURE_2D, target_);
@@ -123,8 +173,8 @@
     glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target_, 0);
     const GLenum status = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
     ember::checkGLError(__LINE__, "ReferencePass::create", kSource);
-    // On an incomplete target create() returns false; objects already made keep their names, and
-    // destroy() deletes any that are nonzero.
+    // On an incomplete target create() returns false, and the objects already made are destroyed on
+    // the way out, so measure() finds no framebuffer to draw to.
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         ember::Logger::instance().writeFormatted("ReferencePass::create() RGBA16F target incomplete (0x%x)",
                                                  status);
@@ -144,6 +194,7 @@
     // measure() only has to bind it.
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
     ember::checkGLError(__LINE__, "ReferencePass::create", kSource);
+    made.kept = true;
     return true;
 }
 
@@ -153,7 +204,8 @@
 
 std::vector<double> ReferencePass::measure(int32_t samples) {
     std::vector<double> milliseconds;
-    // Before create() has made a program and framebuffer, or after destroy(), the result is empty.
+    // Before create() has made a program and framebuffer, after a create() that failed, or after
+    // destroy(), the result is empty.
     if (!program_ || !framebuffer_) return milliseconds;
     SavedBindings saved;
     // The framebuffer, the viewport and the disabled tests make every draw write the full target
